When someone types a two-digit last page into the export dialog, the first page can change without being touched. With pages 3 to 6 chosen, typing 12 as the last page exports pages 1 to 12. A half-typed number must not move the other end of the range. The other box should follow once the number is complete, and a number still being typed when the options are read must count.

The two ends of the range are kept in order by a pair of handlers on QSpinBox::valueChanged. The one on m_to sets m_from to the smaller of the new last page and the current first page. That is right for a finished number, but a QSpinBox has keyboard tracking on by default, so it emits valueChanged for each acceptable number it passes through while the user types. The handler cannot tell a prefix from the number the user means, and it only ever lowers m_from, so the damage done by the prefix is not undone when the remaining digits arrive.

Take a report of 20 pages with 3 to 6 chosen, where the user selects the text of m_to and types 12. Today the first keystroke gives 1, the handler sets m_from to min(1, 3), which is 1, and the second keystroke gives 12 while m_from stays at 1. options() then returns firstPage 1 and lastPage 12. Without the intermediate signal, m_to goes from 6 straight to 12, m_from stays at min(12, 3), and the result is 3 to 12. Typing 2 as the last page gives 2 to 2 both before and after, because there the first page really has to follow.

I turn keyboard tracking off for both boxes, next to the handlers that depend on it. Connecting the handlers to editingFinished instead would also ignore prefixes, but then the other box would no longer follow the arrows step by step, nor a setValue() from code. With tracking off, both of those still emit valueChanged at once, and the handlers themselves can stay as they are. Sorting the two values only in options() would be worse, since the dialog could then show a range that differs from the one it exports.

Turning tracking off has one consequence that needs care: value() keeps the old number until the box interprets its text. Enter and loss of focus both trigger that, but a click on a button does not move the focus on every platform, and code may call options() while a box is still being edited. So the range branch of options() calls interpretText() on both boxes before it reads them. If that changes a value, valueChanged fires synchronously and the handlers put the ends in order before value() is read. An emptied box falls back to its previous value, which is the default correction mode of the spin box. The comment at the top of the file should mention this step, because options() no longer merely reads the controls.

A test should select the range, set 3 and 6, replace the text of the last-page box with the keystrokes 1 and 2, and expect options() to return 3 and 12 without any change of focus. A second case should type 2 as the last page and expect 2 and 2, which shows that the pending number still reaches the handlers. A third should call setValue(8) on the first-page box and expect the other box to show 8 immediately.

@@ -1,8 +1,8 @@
 /*
  * Asks which pages to export and, for CSV, in which encoding. The constructor builds the controls
- * and keeps the two ends of the page range in order through their signals; options() then turns
- * the state of the controls into an ExportOptions. Nothing is stored on OK, so the caller reads
- * options() while the dialog still exists.
+ * and keeps the two ends of the page range in order through their signals; options() completes a
+ * page number still being typed and then turns the state of the controls into an ExportOptions.
+ * Nothing is stored on OK, so the caller reads options() while the dialog still exists.
  */
 #include "app/preview/exportoptionsdialog.h"
 
@@ -76,6 +76,13 @@
     // toggled() fires only on a change, so the initial state, with both boxes disabled, has to be
     // set by hand.
     enableRange();
+    // With keyboard tracking, a box reports every number it passes through while the user types.
+    // When the last page of 3 to 6 is overtyped with 12, the leading 1 would count as a last page
+    // of 1 and pull the first page down to 1, where it would stay. Without tracking, a typed
+    // number counts once it is complete: on Enter, when the box loses the focus, or when
+    // options() asks for it. The arrows and setValue() still take effect at once.
+    for (QSpinBox* box : {m_from, m_to})
+        box->setKeyboardTracking(false);
     // With 3 to 6 chosen, raising the first page to 8 moves the last to 8, and lowering the last
     // to 2 moves the first to 2. The two handlers do not call each other endlessly, because
     // setting an unchanged value emits no signal.
@@ -108,6 +115,11 @@
     if (m_current->isChecked()) {
         options.firstPage = options.lastPage = m_currentPage;
     } else if (m_range->isChecked()) {
+        // A number still being typed is not in value() yet, because the boxes do not track the
+        // keyboard. Interpreting it emits valueChanged(), so the handlers from the constructor
+        // have put the two ends in order before they are read.
+        for (QSpinBox* box : {m_from, m_to})
+            box->interpretText();
         options.firstPage = m_from->value();
         options.lastPage = m_to->value();
     } else {
